The whole-file tests repeat themselves. The screen oracle walks all 80 x 25 cells in two hand-written double loops, and it spells out what a blank cell is in two places, one counting from 0 and the other from 1. Three tests each set up a directory, write a file and draw it, two of them building numbered lines by hand. Please tidy this so that each rule is stated once and every test shows mainly its input and what it expects. Keep all the checks, and keep the wording and order of the oracle's failure messages, since they are how a drawing bug is located.

The oracle in `SameAsTheScreen` answers three cell questions: whether the check's own drawing agrees with the display's, whether rows from 26 on are blank, and whether the whole file agrees with the screen. Each question has its own nested loops today. The first and third walk the same 80 x 25 cells in the same order, so the traversal is written twice and only the source of the cells differs.

The underlying cause is that `Whole` is only a vector of `RowCells` and a bell count. `Screen` has `At(column, row)`, which counts from 1 and returns a `Cell`. The whole file has no equivalent, so the oracle subtracts 1 from both indices by hand, builds the `Cell` itself, and handles rows that the vector does not have.

The blank cell suffers from the same gap. The check below row 25 compares `ch[c]` with a space and `attr[c]` with 15, using indices from 0. The comparison with the screen starts from `Cell got{' ', 15}`, using positions from 1. These are the same fact in two forms, and a reader has to work out that they agree.

So I give `Whole` an `At` with the same meaning as the one on `Screen`: columns and rows count from 1, and a row past the last one is blank. The blank cell becomes a constant, `kBlankCell`. That matches the rule the oracle already applies, namely that the screen's rows below the whole file's must be blank. I take the row as `size_t`, because the check from row 26 on runs up to `rows.size()`, while the int rows of the 80 x 25 walk convert without trouble.

With both sides offering `At`, one small template, `FirstDifference`, can walk the 80 x 25 cells and return the first place where they differ, or nothing. It goes row by row and then column by column, like both present loops, so the reported place is the same. I prefer a template to copying the whole file's rows into a `Screen`, because writing cells through `Screen` would involve the very model that serves as the reference.

I considered letting that helper build the failure message as well. The two comparisons say different things, though: one blames the check's own drawing, the other prints character and attribute values. Passing text in would make the helper harder to read than the loops it replaces. Returning a column and a row leaves each message beside the check it belongs to.

The comparison with the screen has two messages, and the choice between them has to survive. Take a whole file of one row and a screen with an `x` in attribute 7 at column 3 of row 2. Today `got` stays a space in 15 because row 2 is past `rows.size()`, and the result is "row 2 of the screen is not blank at column 3 (the whole file has 1 rows)". With the new lines, `whole.At(3, 2)` returns `kBlankCell`, `FirstDifference` returns column 3 of row 2, and the same test on `rows.size()` selects the same text.

Now suppose that file has two rows and its own cell at column 3 of row 2 is a `y` in attribute 7. Today the message is "cell (3,2): 121/7 against the screen's 120/7". Under the new lines the row is within `rows.size()`, so `got` is read through `whole.At(3, 2)` and `want` through `screen->At(3, 2)`, and the numbers come out the same. Where all cells agree, both forms fall through to the success result.

The check from row 26 on stays a separate loop, since those rows have no counterpart on the screen. It now counts from `kRows + 1` through `rows.size()`. For 27 rows, the present loop visits indices 25 and 26 and reports them as rows 26 and 27; the new one visits 26 and 27 directly. For 25 rows or fewer, neither loop runs. The bell comparison keeps its place between this check and the screen comparison, so a file with several faults still reports the same one first.

The tests below the oracle repeat a second pattern: make a `ScopedTempDir`, write the content as `f`, and draw it with `Table()`. A `DrawContent` helper takes the content and an optional row limit and does all of this. The directory goes away when the helper returns, which is safe because `Whole` owns its rows by value. The generated-files test keeps its own directory, because it needs the path for the oracle and reuses one directory across 3000 files.

Numbered content is also built twice, once as "Line 1" to "Line 300" and once as bare numbers up to 5000. `NumberedLines` takes the start of the line and the count. With "Line " and 300 it yields exactly the string that the loop builds now, from "Line 1\r\n" to "Line 300\r\n"; with an empty start and 5000 it yields "1\r\n" onward. In the limit test the small file "a\r\nb" moves from the name `g` to `f` in a directory of its own, which has no bearing on the expected 2 rows.

The long-lines test compares a row count and then five rows one by one. I compare the list of row texts with the expected list instead, which covers both the count and every text in one expectation. Its failure output does change: gtest prints the two lists rather than a single row. That is more useful here, because text that runs on to a wrong row affects its neighbours too. The remark about columns 254, 255 and 0 stays with "abccc".

The generated-files test also wraps two statements in an immediately called lambda just to make `settings` const. A plain local variable with `use_colour` set to `n % 2` says the same thing. The variable must outlive the table, because `ChosenTable` returns a span into the settings; it does, as it lives to the end of the loop body.

No new test is called for, since this is test code and the expected values are all kept. What has to hold is that the same inputs reach the same checks: 300 rows with attributes 7 and 15 in the first, 4095 rows ending in "4095", and five rows for the long lines. The one place where a slip could weaken the oracle silently is `At` returning blank for a row that does exist, so its bound is strictly `row > rows.size()`, which leaves the last row readable.

@@ -24,10 +24,38 @@
   void TakeRow(const RowCells& row) override { rows.push_back(row); }
 };
 
+// What a cell that nothing was drawn on holds.
+constexpr Cell kBlankCell{' ', 15};
+
 struct Whole {
   std::vector<RowCells> rows;
   uint64_t bells = 0;
+
+  // The cell at column 1..80 of a row counted from 1, as Screen::At() gives
+  // it; the rows below the last one are blank.
+  Cell At(int column, size_t row) const {
+    if (row > rows.size()) return kBlankCell;
+    const RowCells& cells = rows[row - 1];
+    return {cells.ch[column - 1], cells.attr[column - 1]};
+  }
 };
+
+struct Place {
+  int column;
+  int row;
+};
+
+// The first place of the 80 x 25 screen, row by row, where the two drawings
+// hold different cells, or nothing when they agree.
+template <typename A, typename B>
+std::optional<Place> FirstDifference(const A& a, const B& b) {
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      if (!(a.At(c, r) == b.At(c, r))) return Place{c, r};
+    }
+  }
+  return std::nullopt;
+}
 
 Whole DrawWhole(const std::string& path, ColourTable table, int64_t limit = TallScreen::kNoLimit) {
   Rows rows;
@@ -93,44 +121,34 @@
   *fits = screen.has_value();
   if (!screen) return testing::AssertionSuccess();
   const Screen viewed = Viewed(path, table);
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kColumns; ++c) {
-      if (!(viewed.At(c, r) == screen->At(c, r))) {
-        return testing::AssertionFailure() << "the check's own drawing differs from the display's"
-                                           << " at (" << c << "," << r << ")";
-      }
-    }
+  if (const std::optional<Place> at = FirstDifference(viewed, *screen)) {
+    return testing::AssertionFailure() << "the check's own drawing differs from the display's"
+                                       << " at (" << at->column << "," << at->row << ")";
   }
   const Whole whole = DrawWhole(path, table);
   if (whole.rows.empty()) return testing::AssertionFailure() << "no rows";
   // Empty lines from row 26 on draw nothing but still count.
-  for (size_t r = kRows; r < whole.rows.size(); ++r) {
-    for (int c = 0; c < kColumns; ++c) {
-      if (whole.rows[r].ch[c] != ' ' || whole.rows[r].attr[c] != 15) {
-        return testing::AssertionFailure() << "row " << r + 1 << " is not blank";
+  for (size_t r = kRows + 1; r <= whole.rows.size(); ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      if (!(whole.At(c, r) == kBlankCell)) {
+        return testing::AssertionFailure() << "row " << r << " is not blank";
       }
     }
   }
   if (whole.bells != screen->bells()) {
     return testing::AssertionFailure() << whole.bells << " bells against " << screen->bells();
   }
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kColumns; ++c) {
-      Cell want = screen->At(c, r);
-      Cell got{' ', 15};
-      if (static_cast<size_t>(r) <= whole.rows.size()) {
-        got = {whole.rows[r - 1].ch[c - 1], whole.rows[r - 1].attr[c - 1]};
-      } else if (!(want == got)) {
-        return testing::AssertionFailure()
-               << "row " << r << " of the screen is not blank at column " << c
-               << " (the whole file has " << whole.rows.size() << " rows)";
-      }
-      if (!(want == got)) {
-        return testing::AssertionFailure()
-               << "cell (" << c << "," << r << "): " << int(got.ch) << "/" << int(got.attr)
-               << " against the screen's " << int(want.ch) << "/" << int(want.attr);
-      }
-    }
+  if (const std::optional<Place> at = FirstDifference(whole, *screen)) {
+    if (static_cast<size_t>(at->row) > whole.rows.size()) {
+      return testing::AssertionFailure()
+             << "row " << at->row << " of the screen is not blank at column " << at->column
+             << " (the whole file has " << whole.rows.size() << " rows)";
+    }
+    const Cell got = whole.At(at->column, at->row);
+    const Cell want = screen->At(at->column, at->row);
+    return testing::AssertionFailure()
+           << "cell (" << at->column << "," << at->row << "): " << int(got.ch) << "/"
+           << int(got.attr) << " against the screen's " << int(want.ch) << "/" << int(want.attr);
   }
   return testing::AssertionSuccess();
 }
@@ -177,11 +195,8 @@
     }
     const std::string path = dir.Write("f", content);
     bool fits = false;
-    const Settings settings = [&] {
-      Settings s = DefaultSettings();
-      s.use_colour = n % 2;
-      return s;
-    }();
+    Settings settings = DefaultSettings();
+    settings.use_colour = n % 2;
     ASSERT_TRUE(SameAsTheScreen(path, ChosenTable(settings), &fits))
         << "file " << n << ": " << testing::PrintToString(content);
     fitting += fits;
@@ -194,11 +209,27 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+std::vector<std::string> Texts(const Whole& whole) {
+  std::vector<std::string> texts;
+  for (const RowCells& row : whole.rows) texts.push_back(Text(row));
+  return texts;
+}
+
+// A file of `content`, drawn whole in the default colours.
+Whole DrawContent(const std::string& content, int64_t limit = TallScreen::kNoLimit) {
+  ScopedTempDir dir;
+  return DrawWhole(dir.Write("f", content), Table(), limit);
+}
+
+// `count` lines, each `start` and the line's number, from 1.
+std::string NumberedLines(const std::string& start, int count) {
+  std::string content;
+  for (int k = 1; k <= count; ++k) content += start + std::to_string(k) + "\r\n";
+  return content;
+}
+
 TEST(WholeFileTest, NothingComesRoundAfterRow255) {
-  ScopedTempDir dir;
-  std::string content;
-  for (int k = 1; k <= 300; ++k) content += "Line " + std::to_string(k) + "\r\n";
-  const Whole whole = DrawWhole(dir.Write("f", content), Table());
+  const Whole whole = DrawContent(NumberedLines("Line ", 300));
   ASSERT_EQ(whole.rows.size(), 300u);
   for (int k = 1; k <= 300; ++k) EXPECT_EQ(Text(whole.rows[k - 1]), "Line " + std::to_string(k));
   EXPECT_EQ(whole.rows[0].attr[0], 7);
@@ -208,26 +239,23 @@
 // What runs past column 80 and what a centred line of more than 80 draws
 // where the cursor stands go as on the screen, onto rows of their own.
 TEST(WholeFileTest, LongLinesRunOnAsOnTheScreen) {
-  ScopedTempDir dir;
   const std::string centred = "\x02" + std::string(84, 'c');  // column 254: three at the cursor
   const std::string content = "ab\r\n" + centred + "\r\n" + std::string(200, 'x') + "\r\n";
-  const Whole whole = DrawWhole(dir.Write("f", content), Table());
-  ASSERT_EQ(whole.rows.size(), 5u);
-  EXPECT_EQ(Text(whole.rows[0]), "abccc");  // 254, 255 and 0 run on after "ab"
-  EXPECT_EQ(Text(whole.rows[1]), std::string(80, 'c'));
-  EXPECT_EQ(Text(whole.rows[2]), std::string(80, 'x'));
-  EXPECT_EQ(Text(whole.rows[3]), std::string(80, 'x'));
-  EXPECT_EQ(Text(whole.rows[4]), std::string(40, 'x'));
+  const std::vector<std::string> want = {
+      "abccc",  // 254, 255 and 0 run on after "ab"
+      std::string(80, 'c'),
+      std::string(80, 'x'),
+      std::string(80, 'x'),
+      std::string(40, 'x'),
+  };
+  EXPECT_EQ(Texts(DrawContent(content)), want);
 }
 
 TEST(WholeFileTest, RowsAskedForAreTheFirstOnes) {
-  ScopedTempDir dir;
-  std::string content;
-  for (int k = 1; k <= 5000; ++k) content += std::to_string(k) + "\r\n";
-  const Whole whole = DrawWhole(dir.Write("f", content), Table(), 4095);
+  const Whole whole = DrawContent(NumberedLines("", 5000), 4095);
   ASSERT_EQ(whole.rows.size(), 4095u);
   EXPECT_EQ(Text(whole.rows[4094]), "4095");
-  EXPECT_EQ(DrawWhole(dir.Write("g", "a\r\nb"), Table(), 4095).rows.size(), 2u);
+  EXPECT_EQ(DrawContent("a\r\nb", 4095).rows.size(), 2u);
 }
 
 TEST(WholeFileTest, AFailureStopNamesTheFile) {
